A page that opens a window can choose its starting size but has no way to say how small the user may make it. `minWidth` and `minHeight` in the window options are silently ignored. Pages should be able to set both, with 0 meaning no minimum, and a window should never open smaller than the minimum requested for it. Unusable values should be refused like a bad `width`.

`read_window_options` copies `width` and `height` from the page's `options` object and goes straight on to `resizable`. It ignores unknown members, so a page that sends `minWidth` gets neither a minimum nor an error. `WindowOptions` already has `min_width` and `min_height`, both defaulting to 0, which means no minimum. The shell implementations probably honour these fields for configured windows already. I still have to check that they do the same for a window created by a page, but the gap in this function is only that nobody fills the fields in.

The `size` helper does nearly everything I need: it skips an absent or null member, refuses a non-number, checks the range and only then casts to int. Its lower bound is fixed at 1, though, and that is wrong for a minimum, because a page should be able to write the documented 0 explicitly. I prefer to pass the lower bound in rather than write a second helper that would repeat the type check and the upper limit of 100000. `width` and `height` pass 1, so they accept the same values as today and keep their messages.

The other question is what to do when the minimum exceeds the opening size. Refusing the call would be awkward when the page gives only `minWidth`, since the conflict would then be with a default width of 800 that the page never mentioned. It would also turn a well-formed call that succeeds today into an error. I therefore raise the opening size to the minimum, separately for each dimension. This makes the comment above the function inaccurate, because a missing `width` no longer always keeps its default, so that comment has to mention the exception.

With `width` 400 and `minWidth` 360, the present code yields a width of 400 and a `min_width` of 0; the new code yields 400 and 360. With `minWidth` 900 and no `width`, the present code yields 800 and 0, and the new code yields 900 and 900. There is one stricter result that callers can notice: `minWidth` given as the string "360" is ignored today, and it will now be answered with an argument error on `options`. The same applies to a negative number or one above 100000. Because the minimums are read before `resizable`, a call in which both are bad reports the minimum.

Tests should pin down both examples and their height counterparts, and check that 0 and null each leave the minimum at 0. They should also check that -1 and a string are refused with the message naming the right member, and that `width` 0 is still refused, since the lower bound is now an argument that could be passed wrongly. A fraction such as 0.5 passes the range test for a minimum and is cut to 0, which simply means no minimum; for `width` it remains an error.

@@ -347,8 +347,9 @@
 }  // namespace
 
 // Starts from the defaults of WindowOptions and overwrites only what the page gave: a missing or
-// null member keeps its default and unknown members are ignored. Members are read in a fixed order
-// and the first bad one is the only one reported.
+// null member keeps its default and unknown members are ignored. The one exception is a width or
+// height below its minimum, given or default, which is raised to that minimum. Members are read in
+// a fixed order and the first bad one is the only one reported.
 Result<WindowOptions> read_window_options(const Payload& payload, std::string_view command) {
   auto member = read_any(payload, command, "options");
   if (!member) return fail(member.error());
@@ -372,14 +373,17 @@
     out = it->get<bool>();
     return true;
   };
-  auto size = [&](const char* key, int& out) -> bool {
+  // `lowest` is the smallest value taken: 1 for the size a window opens with, 0 for a minimum size,
+  // where 0 stands for "no minimum" as it does in WindowOptions.
+  auto size = [&](const char* key, int lowest, int& out) -> bool {
     auto it = o.find(key);
     if (it == o.end() || it->is_null()) return true;
     if (!it->is_number()) return false;
     const double v = it->get<double>();
     // The range also keeps the cast to int defined, and written this way round it would refuse a
-    // NaN too. Fractions are cut after the test: 800.9 becomes 800, while 0.5 is refused.
-    if (!(v >= 1 && v <= 100000)) return false;
+    // NaN too. Fractions are cut after the test: 800.9 becomes 800, while 0.5 is refused as an
+    // opening size and becomes 0 as a minimum.
+    if (!(v >= lowest && v <= 100000)) return false;
     out = static_cast<int>(v);
     return true;
   };
@@ -391,8 +395,14 @@
   }
   if (!text("url", options.url)) return reason("`url` must be a string");
   if (!text("title", options.title)) return reason("`title` must be a string");
-  if (!size("width", options.width)) return reason("`width` must be a positive number");
-  if (!size("height", options.height)) return reason("`height` must be a positive number");
+  if (!size("width", 1, options.width)) return reason("`width` must be a positive number");
+  if (!size("height", 1, options.height)) return reason("`height` must be a positive number");
+  if (!size("minWidth", 0, options.min_width)) return reason("`minWidth` must be zero or a positive number");
+  if (!size("minHeight", 0, options.min_height)) return reason("`minHeight` must be zero or a positive number");
+  // Raised rather than refused: a page that gives only a minimum may be in conflict with a default
+  // size that it never mentioned.
+  if (options.width < options.min_width) options.width = options.min_width;
+  if (options.height < options.min_height) options.height = options.min_height;
   if (!flag("resizable", options.resizable)) return reason("`resizable` must be a boolean");
   if (!flag("decorations", options.decorations)) return reason("`decorations` must be a boolean");
   if (!flag("alwaysOnTop", options.always_on_top)) return reason("`alwaysOnTop` must be a boolean");
